Several report tests can pass without proving what they claim, and one can crash where it should fail. The missing-timeout check also passes if that line is never printed at all. The reprint test compares only sizes and the number of viewer calls, so wrong text of the right length goes unnoticed, and it ignores whether its long starting file was written. The database failure test reads the first message even when there is none. The closed-configuration test checks neither the viewer nor the report file. These tests should fail clearly in such cases, with the program itself unchanged.

Three of the tests concerned share one weakness: their checks are looser than what they claim. The one for the unknown combo id deletes the `p_timeout` row, prints once and expects the bytes not to contain "Таймаут". That absence means something only if the line is in the report while the row exists, and the test never establishes this. If the label in the template became "Тайм-аут", the check would pass even if the deleted value were still printed.

The reprint test has a similar gap. It expects `second.size()` to equal `first.size()` minus the encoded length of "Размер: 1000\r\n", which is 14 bytes in Windows-1251. If the first report has N bytes, any second report of N - 14 bytes is accepted, including one where a letter elsewhere is wrong or where a different 14-byte line has disappeared. The size does rule out appending, but it does not show that only the journal size line is gone. The viewer check counts two calls and does not look at which file each call received.

The simplest cure for both is to derive the expected second report from the first and compare bytes. I want a small fixture helper, `Changed`, that takes a report, a piece of text and its replacement, and records a failure unless the piece occurs exactly once. The count matters because a replace that finds nothing returns the report unchanged, and the final comparison would then point at the wrong cause. I prefer this to writing out the whole report through `Expected` again, because that would repeat every line of the template in tests that are about one or two of them.

For the unknown combo test I print to before.txt first, then make the two changes and print to report.txt. The expected bytes are the earlier ones with "  Громкость: Громко" turned into "  Громкость: ???" and the timeout line removed. For the removal I match "Нет\r\nТаймаут: 30\r\n" and put back "Нет\r\n", so the preceding line break is part of the match and a stray indent before the label is caught too. With the renamed label from above, the count is 0 instead of 1 and the test fails. The existing `contains` checks stay, since they name the particular fault more directly than a full comparison does.

In the reprint test the piece is "Журнал\r\nРазмер: 1000\r\n", which becomes "Журнал\r\n". Byte equality with that result implies the old size relation, so the separate size check is no longer needed. The viewer check becomes a comparison with the same `path` twice, which still requires two calls. `WriteFileBytes` returns a bool that the test ignores today. If writing the 100000 'x' bytes failed, nothing long would stand there to be replaced, and the check for leftover x's would prove nothing, so I make that result an assertion.

The database failure test has a different fault. `EXPECT_GE(prompt.Messages().size(), 1)` records a failure and carries on, and the next statement indexes `prompt.Texts()[0]`. With zero messages that is an out-of-range access on an empty list, so the test program may abort instead of reporting one failed test. `ASSERT_GE` stops the test at that point, and with one or more messages it behaves exactly as before.

The last test is named for nothing being printed, yet it checks only the return value and the message. A regression that showed the message and still wrote or opened a report would be caught only if the return value changed too. I add a check that the viewer received no path and that configuration.txt does not exist. `ReportPath()` depends on the current directory files, and closing the model probably clears them, so the path has to be taken before `model.Close()`.

None of this needs a change in the model. The one point I infer rather than know is that `PrintConfiguration` passes its argument to the viewer unaltered. The existing comment says it hands its file to the viewer, and `dir.File` builds the path from the temporary folder, so the spelling is probably kept.

@@ -19,6 +19,13 @@
         QByteArray bytes;
         for (const QString& line : lines) bytes += Cp1251(line) + "\r\n";
         return bytes;
+    }
+    // `report` with the text `from` standing as `to`. `from` must be there exactly once, so that a
+    // comparison with the result cannot pass because the line was never printed.
+    QByteArray Changed(QByteArray report, const QString& from, const QString& to) {
+        const QByteArray old = Cp1251(from);
+        EXPECT_EQ(report.count(old), 1) << from.toStdString();
+        return report.replace(old, Cp1251(to));
     }
 };
 
@@ -71,6 +78,10 @@
 }
 
 TEST_F(Report, UnknownComboIdMissingValueAndOneBytePerLetter) {
+    // The report before the two changes shows both lines as they normally are.
+    const QString beforePath = dir.File("before.txt");
+    ASSERT_TRUE(model.PrintConfiguration(beforePath));
+    const QByteArray before = ReadFileBytes(beforePath);
     model.Working().Exec("UPDATE ParamsValue SET value = '7' WHERE param_id = 'p_volume'");
     model.Working().Exec("DELETE FROM ParamsValue WHERE param_id = 'p_timeout'");
     const QString path = dir.File("report.txt");
@@ -78,6 +89,10 @@
     const QByteArray bytes = ReadFileBytes(path);
     EXPECT_TRUE(bytes.contains(Cp1251("  Громкость: ???\r\n")));
     EXPECT_FALSE(bytes.contains(Cp1251("Таймаут")));
+    // Nothing but those two lines differs.
+    QByteArray expected = Changed(before, "  Громкость: Громко\r\n", "  Громкость: ???\r\n");
+    expected = Changed(expected, "Нет\r\nТаймаут: 30\r\n", "Нет\r\n");
+    EXPECT_EQ(bytes, expected);
     // "Общие" in Windows-1251: five letters, five bytes.
     EXPECT_TRUE(bytes.contains(QByteArray("\r\n\xCE\xE1\xF9\xE8\xE5\r\n")));
 }
@@ -86,19 +101,19 @@
     const QString path = dir.File("report.txt");
     // 100000 'x' bytes is longer than any report here. A print that only overwrote the start of
     // the file would leave a run of x's behind, which the check for five x's would catch.
-    WriteFileBytes(path, QByteArray(100000, 'x'));
+    ASSERT_TRUE(WriteFileBytes(path, QByteArray(100000, 'x')));
     ASSERT_TRUE(model.PrintConfiguration(path));
     const QByteArray first = ReadFileBytes(path);
     EXPECT_FALSE(first.contains('x' + QByteArray("xxxx")));
     model.Working().Exec("DELETE FROM ParamsValue WHERE param_id = 'p_journal_size'");
     ASSERT_TRUE(model.PrintConfiguration(path));
     const QByteArray second = ReadFileBytes(path);
-    // The second report lacks only the journal size line, so it is shorter by exactly that line's
-    // encoded length. This proves the file was replaced, not appended to.
-    EXPECT_EQ(second.size(), first.size() - Cp1251("Размер: 1000\r\n").size());
-    // Each successful PrintConfiguration hands its file to the viewer, so two prints give two
-    // viewer paths.
-    EXPECT_EQ(prompt.ViewerPaths().size(), 2);
+    // The second report is the first one without the journal size line, byte for byte. This proves
+    // the file was replaced, not appended to, and that no other line changed.
+    EXPECT_EQ(second, Changed(first, "Журнал\r\nРазмер: 1000\r\n", "Журнал\r\n"));
+    // Each successful PrintConfiguration hands its file to the viewer, so two prints give the same
+    // path twice.
+    EXPECT_EQ(prompt.ViewerPaths(), QStringList({path, path}));
 }
 
 TEST_F(Report, AFileThatCannotBeCreatedIsReported) {
@@ -118,15 +133,21 @@
     // partial file is never opened.
     model.Template().Exec("DROP TABLE listparams_journal");
     EXPECT_FALSE(model.OnPrintConfiguration());
-    EXPECT_GE(prompt.Messages().size(), 1);
+    // Without a message there is no first text to look at, so the test ends here.
+    ASSERT_GE(prompt.Messages().size(), 1);
     EXPECT_TRUE(prompt.Texts()[0].contains("listparams_journal"));
     EXPECT_FALSE(prompt.Texts().contains("Не удалось создать файл отчета!\nВозможно файл открыт другим приложением."));
     EXPECT_TRUE(prompt.ViewerPaths().isEmpty());
 }
 
 TEST_F(Report, WithoutAConfigurationNothingIsPrinted) {
-    // Once the model is closed, the only reply is the "no configuration open" message.
+    // Taken while the project is still the current one.
+    const QString path = ReportPath();
+    // Once the model is closed, the only reply is the "no configuration open" message: no report
+    // is written and the viewer is not opened.
     model.Close();
     EXPECT_FALSE(model.OnPrintConfiguration());
     EXPECT_EQ(prompt.Texts(), QStringList({"Не открыта конфигурация!"}));
+    EXPECT_TRUE(prompt.ViewerPaths().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
